The exponential fit dialog accepts whatever stands in its guess fields. Text that is not a number, such as "5 ms", silently counts as 0, and a time of 0 reaches the solver as an infinite rate. The user then gets a puzzling failure, or a fit from a guess or an initial time that they never typed. Fit should refuse such input before solving, tell the user and move to the field at fault. A time too close to 0 to have a finite rate should be refused too. An expression such as 1/2 should count as its value. Plain valid numbers must give the same guesses as now.

All the inputs of a fit pass through `text().toDouble()`, and the success flag that this call can report is never asked for. `QString::toDouble` returns 0 when it cannot convert the text, so a typing mistake and a deliberate 0 look the same from there on. This holds for the times, the amplitude, the offset and the initial time.

The times suffer most, because the fits solve for rates and each time goes to them as one over it. A first time of "5 ms" converts to 0, and `1.0 / 0.0` is infinity in floating point. For a single decay with amplitude 8 and offset 2, the present lines hand the solver the guesses 8, infinity and 2. A typed time of 0 does exactly the same. What the solver makes of that is its own affair, but it is probably a failure to converge, and its message would not point at the field that caused it.

The other fields fail more quietly. An offset of "2 V" becomes 0, so the fit starts from a different guess than the one on the screen. An initial time that cannot be read becomes 0 as well, and it goes straight into `setDataFromCurve` as the start of the range. There the mistake does more than disturb the starting point, since it changes which points are fitted. Such a fit can converge and look like a good answer to a question the user did not ask.

The base class already has the right tool for reading a field. `CurveAnalysisDialog::evaluate` takes a line edit and its text, evaluates the text as an expression, shows a critical box over the field's window when it refuses, gives the field the focus and returns false. Using it gives this dialog an existing way of reporting bad text. A success flag on each `toDouble` would work too, but it would need its own message for unreadable text next to one that the base already provides.

One consequence is that the fields now take expressions. Today "1/2" in a time field converts to 0 and gives an infinite rate; with `evaluate` it is 0.5 and gives a rate of 2. I consider that a welcome effect, and the task asks for it. A plain number keeps its meaning: a time of 4 is still 4, and its rate is still 0.25.

An evaluated expression can still be useless, because something like 1/0 may come out as infinity instead of being refused. `readNumber` therefore checks the value with `std::isfinite` after `evaluate` has accepted the text. Infinity and not-a-number are no more usable as an offset or an initial time than as a time, so the check belongs in the function that every field goes through, and `readRate` builds on it.

For times I test the rate and not the time. Comparing the time with 0 would catch the obvious case, but a time of 1e-310 is not 0 and one over it still overflows a double. Asking whether the inverse is finite covers 0, negative zero and such tiny values with one condition. Negative times stay accepted: the present code takes them, their rate is finite, and I see no reason to forbid a starting point that the solver can work from. An amplitude of 0 also passes, because it is a finite number even if it is a poor guess.

The order of reading matters to the user. The form starts with the first time, then has the amplitude or the further times, then the offset and the initial time. Now the offset is converted together with the first time, before the others. If I kept that order, a form with two mistakes could send the user to the offset first and then back up to the second time. I read the fields from top to bottom and return at the first refusal, so there is one box per press of the button and it concerns the topmost bad field.

This means that the offset is not known yet when the branches build `guesses`. Each branch now fills in the pairs of amplitude and rate, and the offset is appended once after them. The layout stays the same: two exponentials with times 1 and 2 and offset 0 still give 1, 1, 1, 0.5, 0. Three with times 1, 2 and 5 still give 1, 1, 1, 0.5, 1, 0.2, 0. With one exponential, `m_type * firstRate` still puts the sign on the rate, so a growth time of 4 remains -0.25.

The third time needs some care. It must be read only in the branch for three exponentials, as it is today. With two exponentials the field exists but is hidden, and refusing a fit because of a field the user cannot see would be worse than the present behaviour. Reading all the fields in a common block at the top would invite that mistake, so the reads stay inside the branches that use them.

A refused field returns from the middle of the function, after the kept fit has been deleted. I leave that deletion where it is. Its comment says that a failed attempt leaves `closeEvent()` with no legend to paste, and a refused form is a failed attempt like any other. Moving the deletion below the reads would keep the previous legend alive after a refusal, which is a separate decision that this problem does not call for. When the offset or the initial time is refused, a new fit object already exists, but the local `unique_ptr` owns it and deletes it on return.

My own box, for values that evaluate but cannot be used, should behave like the one from `evaluate`. It uses the same title and parent window, and it sets the focus before it opens, so the focus should return to that field when the box closes. I also select the text, so the user can type over it at once. Setting the focus first has a further advantage: nothing touches the field after the modal box has run its event loop, whatever happened to the dialog in the meantime.

Two things about `evaluate` still have to be checked. An empty field is probably refused, as an empty expression has no value, and that would replace the silent 0 of today. A comma typed as a decimal separator depends on how the expression language treats commas, and I want to know that it does not quietly give another number. The texts that the dialog writes itself should be safe, since they are already read back as plain numbers by `toDouble`.

A test should pin down the refusals and the unchanged paths. For a single decay, "0", "1e-310" and "5 ms" as the time should each bring up one box, leave the focus in the time field and add no result curve. The same unreadable text in the amplitude, the offset and the initial time should stop the fit at that field. With mistakes in both the second time and the offset, the second time should be the one reported. For two exponentials, unusable text in the hidden third field must not stop the fit. Finally, a time typed as "1/2" should give the same result as "0.5", and plain valid numbers should converge to the same values as before.

@@ -2,8 +2,10 @@
  * Collects initial guesses for an exponential fit, runs it and shows what it found. The type
  * decides which fields exist, which fit class is used and how long the list of guesses is.
  * activateCurve() fills the guesses from the curve's extent, fit() turns them into the solver's
- * parameters, and showResults() puts the results back into the same fields. The last converged fit
- * is held in m_fit, and it is deleted by the next attempt, by a new layer or on closing.
+ * parameters, and showResults() puts the results back into the same fields. A field that gives no
+ * usable number stops fit() before anything is solved, and the user is sent back to it. The last
+ * converged fit is held in m_fit, and it is deleted by the next attempt, by a new layer or on
+ * closing.
  */
 #include "dialogs/ExpDecayDialog.h"
 
@@ -18,13 +20,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRectF>
 
 #include <qwt_plot_curve.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+//! The title of every box that refuses a field.
+QString refusalTitle()
+{
+    return ExpDecayDialog::tr("Warning");
+}
+
+//! Sends the user back to \a field, its text selected, and tells them the \a reason.
+void refuse(QLineEdit *field, const QString &reason)
+{
+    // The focus is set before the box opens: the box runs an event loop, and nothing here has to
+    // touch the field after it.
+    field->setFocus();
+    field->selectAll();
+    QMessageBox::critical(field->window(), refusalTitle(), reason);
+}
+
+//! Evaluates the text of \a field into \a value. False, once the user has been told, when the
+//! text has no value or not a finite one.
+bool readNumber(QLineEdit *field, double *value)
+{
+    if (!CurveAnalysisDialog::evaluate(field, field->text(), refusalTitle(), value))
+        return false;
+    if (!std::isfinite(*value)) {
+        refuse(field, ExpDecayDialog::tr("The value must be a finite number."));
+        return false;
+    }
+    return true;
+}
+
+//! Reads the time in \a field and gives one over it as \a rate. False, once the user has been
+//! told, when there is no such finite rate.
+bool readRate(QLineEdit *field, double *rate)
+{
+    double time = 0.0;
+    if (!readNumber(field, &time))
+        return false;
+    *rate = 1.0 / time;
+    // Testing the rate and not the time also catches times so small that the division overflows.
+    if (!std::isfinite(*rate)) {
+        refuse(field, ExpDecayDialog::tr("The time must not be 0 or too close to 0."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExpDecayDialog::ExpDecayDialog(int type, QWidget *parent, Qt::WindowFlags flags)
     : CurveAnalysisDialog(Range::Followed, tr("Exponential Fit of"), tr("&Fit"), parent, flags),
@@ -118,30 +171,47 @@
     // closeEvent() with no legend to paste.
     delete m_fit;
 
-    // The fits solve for rates: each time goes to them as one over it.
-    const double firstRate = 1.0 / m_firstTime->text().toDouble();
-    const double offset = m_offset->text().toDouble();
+    // The fits solve for rates: each time goes to them as one over it. The fields are read from
+    // the top of the form down, and the first one refused ends the attempt.
+    double firstRate = 0.0;
+    if (!readRate(m_firstTime, &firstRate))
+        return;
     // Owned locally until it has converged, so that each early return below also deletes it.
     std::unique_ptr<Fit> fit;
     std::vector<double> guesses;
     if (m_type < 2) {
+        double amplitude = 0.0;
+        if (!readNumber(m_amplitude, &amplitude))
+            return;
         fit = std::make_unique<ExponentialFit>(main, graph(), m_type == -1);
         // The type doubles as the sign of the rate: a time of 4 becomes 0.25 for a decay and -0.25
         // for growth.
-        guesses = {m_amplitude->text().toDouble(), m_type * firstRate, offset};
+        guesses = {amplitude, m_type * firstRate};
     } else {
-        const double secondRate = 1.0 / m_secondTime->text().toDouble();
+        double secondRate = 0.0;
+        if (!readRate(m_secondTime, &secondRate))
+            return;
+        // Guesses run in pairs of amplitude and rate, with the offset last, which makes 3, 5 or 7
+        // values. The amplitudes of several exponentials have no field and start at 1.
+        guesses = {1, firstRate, 1, secondRate};
         if (m_type == 2) {
             fit = std::make_unique<TwoExpFit>(main, graph());
-            // Guesses run in pairs of amplitude and rate, with the offset last, which makes 3, 5
-            // or 7 values. The amplitudes of several exponentials have no field and start at 1.
-            guesses = {1, firstRate, 1, secondRate, offset};
         } else {
+            // Read only here: with two exponentials the field is hidden, and the user could not
+            // correct what it holds.
+            double thirdRate = 0.0;
+            if (!readRate(m_thirdTime, &thirdRate))
+                return;
             fit = std::make_unique<ThreeExpFit>(main, graph());
-            guesses = {1,     firstRate, 1, secondRate, 1, 1.0 / m_thirdTime->text().toDouble(),
-                       offset};
+            guesses.push_back(1);
+            guesses.push_back(thirdRate);
         }
     }
+    double offset = 0.0;
+    double start = 0.0;
+    if (!readNumber(m_offset, &offset) || !readNumber(m_start, &start))
+        return;
+    guesses.push_back(offset);
     fit->setInitialGuesses(guesses.data());
 
     double left = 0.0;
@@ -149,7 +219,7 @@
     // Only the right end is used; the left one is fetched because the call delivers both, and the
     // fit begins at the initial time typed by the user.
     curveXExtent(curve, &left, &right);
-    if (!fit->setDataFromCurve(curveBox()->currentText(), m_start->text().toDouble(), right))
+    if (!fit->setDataFromCurve(curveBox()->currentText(), start, right))
         return;
     setUpFit(fit.get());
     // Only a converged fit has values to show and a legend worth pasting.
